The relay message tests spell out the wire's byte order by hand wherever a number goes into or comes out of a message. Two-byte fields appear as shift-and-mask pairs, ports are copied out of memory with casts, and the sample connect request body packs several fields into one byte list, with their offsets in a separate paragraph. A reader has to decode these expressions before seeing which value a test means. The expected messages should state their numbers as numbers, and the sample body should read field by field with its offsets, while the checks cover the same bytes.

The tests here compare messages byte for byte, so most of their value lies in how easily a person can confirm that the expected bytes are right. At present that is harder than it has to be. The same fact, that a number goes out with its highest byte first, is written in several different notations, and each one has to be decoded separately.

The request table shows this best. The proxy id is written as `4242 >> 8, 4242 & 0xFF` inside a list whose first two items, 0 and 1, are a different field. The heartbeat's `bytes({0, 1})` is one two-byte number, while the login's `bytes({1, 1})` is two separate one-byte fields. Nothing in the notation tells these cases apart.

Ports have a notation of their own. The login expectation declares a `std::uint16_t` from `htons(9699)` and copies its two bytes through a `reinterpret_cast`. The sample body does the same and takes the bytes backwards through two casts on one line. The redirect message contains a third version of the cast. All three want the two bytes of a port, highest first or reversed.

`sample_body` has a further problem. Its comment lists the offsets of the fields in one paragraph, and the code below puts the public address, public port, `nat_type`, `mode` and `sn` into one list of sixteen bytes. To find out which bytes are the mode, I have to count through the list while holding the paragraph beside it.

I therefore want a small vocabulary in the anonymous namespace: `be16` and `be32` to write a number, `be_at` to read one, and `reversed` for the fields that the connect request body turns round. They build on `bytes`, which the tests already use, and each is short enough to check by eye. That matters, because a mistake in a helper would now reach several expectations at once.

The obvious alternative is to borrow the encoding functions of the program under test, but I reject it. An expectation built by the code it is meant to check would agree with that code even when both are wrong. The helpers have to stay an independent statement of the format, so they only shift, mask and concatenate.

Another option is a helper that returns the memory bytes of any value, which would tidy the casts directly. It is unnecessary for ports. A port held in network order has its high byte first in memory on a host of either byte order, and that is exactly what `be16` gives for the host-order number. For 9699, which is 0x25E3, the login expectation today gets 0x25, 0xE3 from memory, and `be16(9699)` gives 0x25, 0xE3 by arithmetic. The redirect's address remains a copy from memory, since it starts as a dotted string and that is the one place where the cast is the direct way.

In the sample body I give each field its own statement with its offset beside it. The public address becomes `reversed(bytes({10, 0, 0, 1}))`, which yields 1, 0, 0, 10 as the present list does. The public port becomes `reversed(be16(8000))`: 8000 is 0x1F40, so the pair is 0x40, 0x1F, again as now. The offsets add up as before, with the local port starting at 91 and the body ending at 93 bytes. The paragraph of offsets and the remark about the host's byte order then have nothing left to explain, so both can go.

The heartbeat answers are a good test of the writing direction. For a status of 256 the present expression gives 1, 0 and `be16(256)` gives 1, 0, so the case that would look like status 1 in the wrong byte order keeps its purpose. The proxy answer's list 0, 0, 0, 101, 0, outcome becomes two zero bytes followed by `be16(101)` and `be16(outcome)`, which shows that it is made of two-byte numbers.

On the reading side, the loop over the requests takes a pointer of unsigned bytes and assembles the total size from three shifts, and the type, the version and the session from one shift each. With `be_at(out, 4, 4)` and its two-byte siblings, the offset and the width are all that remains to read. For a login of 44 bytes with a 5-byte tail, bytes 4 to 7 hold 0, 0, 0, 49, and both forms give 49, which is compared with `out.size()` as today.

Byte 3 is a single byte and needs no helper, but it does need care. The proxy request's length is 155, and a plain `char` holding that byte is negative where `char` is signed. I keep the conversion to `unsigned char` on that check. The version is compared with `1u`, because `be_at` returns an unsigned value and an `int` literal would mix signedness inside the comparison.

A short message is the edge case of `be_at`. `substr` returns fewer bytes near the end of the string, so the result would be a wrong number rather than an error, and I state that in its comment. In the loop this cannot happen, because `ASSERT_GE` on the size comes first. The shortest request is 16 bytes, and the last number read ends at byte 13.

`be16` has its limit at the other end: a value above 65535 would lose its upper bits without notice. The values written here are small constants, ports and the statuses of the heartbeat table, so I see no reason for a range check in a test helper. The delivered message and the setter check use `be16` as well, for the payload lengths 93 and 5, so a two-byte length is written the same way there as in the request table.

No new test is needed, because the existing assertions are what must hold. The sent and expected bytes have to come out identical, each comparison has to stay at least as strict, and the tables keep their cases. If a helper swapped its bytes, the request comparison should fail at once on 4242, whose bytes 0x10 and 0x92 differ. That is the property I rely on when moving the byte order into one place.

@@ -11,6 +11,23 @@
 using namespace agentd_test;
 
 namespace {
+
+// A two-byte number as the messages carry it, highest byte first.
+std::string be16(int value) { return bytes({value >> 8, value & 0xFF}); }
+
+// The same for a four-byte number.
+std::string be32(int value) { return be16(value >> 16) + be16(value & 0xFFFF); }
+
+// The number held in the `count` bytes from `offset` on, highest byte first. The caller makes sure
+// that the message reaches that far; a shorter one would give a wrong number, not an error.
+std::uint32_t be_at(std::string const& message, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (unsigned char c : message.substr(offset, count)) value = value << 8 | c;
+    return value;
+}
+
+// The bytes in the other order, as the connect request body has its addresses and ports.
+std::string reversed(std::string const& field) { return std::string(field.rbegin(), field.rend()); }
 
 // Own peer id and local address in the client's store.
 void fill_store(std::string const& peer, sockaddr_in const& local) {
@@ -49,21 +66,23 @@
 
 // The sample's body, written out field by field.
 std::string sample_body() {
-    // Offsets: kind 0, result 1, version 5, requester id 9, its type 29, infohash 30, public
-    // address 50, public port 54, nat_type and mode 56 to 61, sn 62, target id 66, its type 86,
-    // local address 87, local port 91. That makes 93 bytes.
+    // The number beside each field is its offset; the local port ends the body at 93 bytes.
     std::string b;
-    b += bytes({177, 1, 2, 3, 4, 0, 0, 0, 1});
-    b += peer_of(0x10);
-    b += bytes({5});
-    b += peer_of(0x60);
-    b += bytes({1, 0, 0, 10, 0x40, 0x1F, 0, 9, 0, 0, 0, 1, 0x0A, 0x0B, 0x0C, 0x0D});
-    b += peer_of(0x30);
-    b += bytes({3, 20, 1, 168, 192});
-    // Taking the bytes of the network-order value backwards gives the expected pair on a host of
-    // either byte order: 9699 is 0x25E3, so 0xE3 is followed by 0x25.
-    std::uint16_t const port = htons(9699);
-    b += bytes({reinterpret_cast<unsigned char const*>(&port)[1], reinterpret_cast<unsigned char const*>(&port)[0]});
+    b += bytes({177});                        // 0: kind
+    b += be32(0x01020304);                    // 1: result
+    b += be32(1);                             // 5: version
+    b += peer_of(0x10);                       // 9: requester id
+    b += bytes({5});                          // 29: requester type
+    b += peer_of(0x60);                       // 30: infohash
+    b += reversed(bytes({10, 0, 0, 1}));      // 50: public address
+    b += reversed(be16(8000));                // 54: public port
+    b += be16(9);                             // 56: nat_type
+    b += be32(1);                             // 58: mode
+    b += be32(0x0A0B0C0D);                    // 62: sn
+    b += peer_of(0x30);                       // 66: target id
+    b += bytes({3});                          // 86: target type
+    b += reversed(bytes({192, 168, 1, 20}));  // 87: local address
+    b += reversed(be16(9699));                // 91: local port
     return b;
 }
 
@@ -89,18 +108,16 @@
     };
     // In the login the address and port stay in network order, unlike those in the connect request
     // body.
-    std::string const addr = bytes({10, 1, 2, 3});
-    std::uint16_t const port = htons(9699);
-    std::string const port_bytes(reinterpret_cast<char const*>(&port), 2);
+    std::string const addr = bytes({10, 1, 2, 3}) + be16(9699);
     // The lengths count the 16-byte header but no random tail: login 16+20+4+2+2 = 44, heartbeat
     // 16+20+2 = 38, and proxy 16+20+4+20+2+93 = 155. The id 4242 is 0x1092, so it goes out as
     // 0x10, 0x92.
     std::vector<request> const requests{
-        {&login, 44, peer + addr + port_bytes + bytes({1, 1})},
-        {&heart, 38, peer + bytes({0, 1})},
+        {&login, 44, peer + addr + bytes({1, 1})},
+        {&heart, 38, peer + be16(1)},
         {&logout, 36, peer},
         {&keepalive, 16, ""},
-        {&proxy, 155, peer + bytes({0, 1, 4242 >> 8, 4242 & 0xFF}) + peer_of(0x30) + bytes({0, 93}) + sample_body()},
+        {&proxy, 155, peer + be16(1) + be16(4242) + peer_of(0x30) + be16(93) + sample_body()},
     };
     for (auto const& r : requests) {
         // 1 sets only the low byte of the session field and 65535 sets both.
@@ -109,18 +126,17 @@
             // to it.
             std::string out = "old";
             ASSERT_EQ(r.encoder->encode(out, session), 0);
-            auto const* m = reinterpret_cast<unsigned char const*>(out.data());
             SCOPED_TRACE(r.encoder->get_type());
             ASSERT_GE(out.size(), static_cast<std::size_t>(r.len));
             EXPECT_LE(out.size(), static_cast<std::size_t>(r.len + 7));
             // Byte 3 holds the length without the tail, bytes 4 to 7 the whole size with it,
             // highest byte first. A login with a 5-byte tail has 44 in byte 3 and 49 in the other
             // field.
-            EXPECT_EQ(m[3], r.len);
-            EXPECT_EQ(std::uint32_t{m[4]} << 24 | m[5] << 16 | m[6] << 8 | m[7], out.size());
-            EXPECT_EQ(m[8] << 8 | m[9], r.encoder->get_type());
-            EXPECT_EQ(m[10] << 8 | m[11], 1);
-            EXPECT_EQ(m[12] << 8 | m[13], session);
+            EXPECT_EQ(static_cast<unsigned char>(out[3]), r.len);
+            EXPECT_EQ(be_at(out, 4, 4), out.size());
+            EXPECT_EQ(be_at(out, 8, 2), r.encoder->get_type());
+            EXPECT_EQ(be_at(out, 10, 2), 1u);
+            EXPECT_EQ(be_at(out, 12, 2), session);
             // The comparison stops at len because the tail after it is random. Hex keeps a failure
             // readable.
             EXPECT_EQ(hex(out.substr(16, static_cast<std::size_t>(r.len) - 16)), hex(r.body));
@@ -159,7 +175,7 @@
     EXPECT_EQ(static_cast<unsigned char>(out[3]), 155);
     // The payload length sits at byte 60 (16+20+4+20) and the payload starts at 62, so "short"
     // reads as 0, 5 and then its five letters.
-    EXPECT_EQ(out.substr(60, 7), bytes({0, 5}) + "short");
+    EXPECT_EQ(out.substr(60, 7), be16(5) + "short");
 }
 
 TEST(AgentdCodec, ConnectRequestBodyReversesTheAddressFields) {
@@ -182,7 +198,7 @@
     EXPECT_EQ(back.public_port, htons(8000));
 
     // Delivered in a 309: the body from message byte 18.
-    std::string const deliver = reply(309, bytes({0, 93}) + body);
+    std::string const deliver = reply(309, be16(93) + body);
     p2p::kx_proxy_call delivered;
     ASSERT_EQ(p2p::agentd_protocol_adapter::decode_deliver_msg(deliver.data(), &delivered), 0);
     EXPECT_TRUE(same_call(delivered, call));
@@ -280,7 +296,7 @@
         // The address is at bytes 16 to 19 and the port at 22 and 23. The 0xEE pair between them
         // would turn up as the port if it were read two bytes early.
         std::string m = reply(401, std::string(reinterpret_cast<char const*>(&ip), 4) + bytes({0xEE, 0xEE}) +
-                                       std::string(reinterpret_cast<char const*>(&port), 2));
+                                       be16(c.port));
         EXPECT_EQ(decoder.decode(nullptr, &m), 0);
         EXPECT_EQ(task.get_task_type(), c.type_after);
         sockaddr_in server{};
@@ -297,13 +313,13 @@
     // The status is the 16-bit number at bytes 18 and 19, and only 1 fails. 256 is sent as 1, 0,
     // which would look like 1 if the bytes were read in the wrong order.
     for (auto const& [status, result] : {std::pair{0, 0}, std::pair{1, -1}, std::pair{2, 0}, std::pair{256, 0}}) {
-        std::string m = reply(417, bytes({0, 0, status >> 8, status & 0xFF, 0, 0, 0, 0}));
+        std::string m = reply(417, bytes({0, 0}) + be16(status) + bytes({0, 0, 0, 0}));
         EXPECT_EQ(heart.decode(nullptr, &m), result) << status;
     }
     // The outcome is in bytes 20 and 21: 1 gives fail type 3, 2 gives 4, and the other values
     // tried give 0.
     for (auto const& [outcome, fail_type] : {std::pair{1, 3}, std::pair{2, 4}, std::pair{7, 0}, std::pair{0, 0}}) {
-        std::string m = reply(420, bytes({0, 0, 0, 101, 0, outcome}));
+        std::string m = reply(420, bytes({0, 0}) + be16(101) + be16(outcome));
         EXPECT_EQ(proxy.decode(nullptr, &m), fail_type) << outcome;
     }
 }
